The test of the demo's Welcome section repeats its expected command lines almost in full for each of its five states, so what differs between two states is hard to see. One step also carries a made-up word, "<monitor>", that is swapped for the real value just before the step runs. Make the test state each expectation by what varies: the rights, the spooler's state and the note. Each step should hold the arguments it really runs. The changes made to the machine, their order and the exact lines expected must stay as they are.

The test runs Welcome.Init five times: once on the seeded machine and once after each of four changes made with the machine tool. Every run is compared with a complete list of command lines. The yields lambda already supplies the four leading lines, which are three ShowWindow lines ending in false and SetVariable,Family,nt. Everything after those four lines is written out again for each state.

What remains after that prefix is still mostly the same text. SetVariable,Rights,administrator stands in four of the five lists, and every list has a Rights, a Spooler and a Note line in the same order. Where a note applies, the list names it twice, once as the value of Note and once as the window that is shown. Reading the table therefore means comparing long strings to find the one word that changed, and a new state would mean copying a list and altering the right words in it.

Only three things really vary: the rights, the spooler's state and the note. The LaserDriver line looks like a fourth, but in these five states it is present exactly when Spooler is running and absent when it is stopped. That fits the spooler layer, where every call fails with 1722 while the Spooler service is not running, so the section probably cannot learn about the driver then. I therefore let the LaserDriver line follow from the spooler argument and say so in the comment. If a later case has a running spooler and no driver, that will need an argument of its own, but adding one now would serve no state the test has.

So I replace the lambda with a function, welcomeLines, that takes those three words and builds the whole list. The notes go into a small table, kNotes, which pairs each value of Note with its window. The table is in the order in which the section hides the notes: MonitorNote, UnplugNote, SpoolerNote. The function reads it once for the three hiding lines and once for the window to show, so each window name is spelled in one place.

I considered deriving the window name by capitalising the note's value and appending Note. It would work for the three values here, but it hides the window names from a text search and builds a naming rule into the test that the script does not promise. I also considered keeping the lambda and only giving it more arguments. A function beside the other helpers keeps the test body down to the machine changes and their outcomes, and it captures nothing from the test anyway.

Take the step that stops the Spooler service. Today its list is the four prefix lines followed by SetVariable,Rights,administrator, SetVariable,Spooler,stopped, SetVariable,Note,spooler and ShowWindow,SpoolerNote,true, which makes eight lines. With welcomeLines("administrator", "stopped", "spooler") the table gives the three hiding lines, the Family, Rights and Spooler lines follow, the LaserDriver line is skipped because the spooler is not running, and the Note line and the showing of SpoolerNote come last. Those are the same eight strings in the same order.

The step that removes the printer device covers the other branch. Its note is none, which matches no entry of kNotes, so welcomeLines("administrator", "running", "none") ends with SetVariable,Note,none and shows no window, while SetVariable,LaserDriver,installed is included. That is again the list expected today. A misspelled note cannot slip through as a silent none either, because the misspelled word still appears in the Note line and the comparison fails.

The placeholder is a separate awkwardness with a simple cause. The steps array is built before the test adds the monitor program, so the window step cannot contain what the tool printed for that program. The loop makes up for it by searching every word of every step for "<monitor>" and overwriting it. If the program is added before the array is built, the window step can hold monitor directly, the inner loop goes away, and the steps can be read through a const reference.

Moving that call does not change what the machine goes through. Building the array only creates strings and vectors, so nothing touches the machine between the old position of the call and the new one. The program is still added after the first Welcome.Init and the LaserPort check, and before the device is removed. The four changes keep their arguments and their order, and each one is still checked for "failed" and followed by a comparison of the queued lines, with the same words in the failure messages.

No new case is needed, since this is the same test stated more briefly. What it has to keep pinning down is the full list for each state, including the order and the absence of lines, and it does, because EXPECT_EQ still compares whole vectors. The helper takes its words only from the test's own arguments and table, never from the script, so it cannot drift along with a change in the script. The final check of the log after the rights are taken away is untouched.

@@ -25,6 +25,32 @@
 
 const char* const kPrinterDevice = "USB\\VID_0A5F&PID_0042\\DL4000";
 
+// The Welcome page's notes, in the order its section hides them: the value of the variable
+// "Note" and the window shown for it.
+const struct {
+    const char* value;
+    const char* window;
+} kNotes[] = {
+    {"monitor", "MonitorNote"},
+    {"unplug", "UnplugNote"},
+    {"spooler", "SpoolerNote"},
+};
+
+// The lines the Welcome section yields. Every run first hides the three notes, then shows the
+// one that applies (note "none": no window). The driver is reported only while the spooler runs.
+Lines welcomeLines(const std::string& rights, const std::string& spooler, const std::string& note) {
+    Lines lines;
+    for (const auto& entry : kNotes) lines.push_back(std::string("ShowWindow,") + entry.window + ",false");
+    lines.push_back("SetVariable,Family,nt");
+    lines.push_back("SetVariable,Rights," + rights);
+    lines.push_back("SetVariable,Spooler," + spooler);
+    if (spooler == "running") lines.push_back("SetVariable,LaserDriver,installed");
+    lines.push_back("SetVariable,Note," + note);
+    for (const auto& entry : kNotes)
+        if (note == entry.value) lines.push_back(std::string("ShowWindow,") + entry.window + ",true");
+    return lines;
+}
+
 // The demo's Welcome page asks about the machine when it is made; each change made with the
 // machine tool flips the lines its section yields.
 TEST_F(ScriptTest, TheDemoWelcomeSectionFollowsTheMachine) {
@@ -45,39 +71,21 @@
     RecordingExtension extension;
     ASSERT_TRUE(loadScript(scripttest::sourceFile("demo/Config/uninstall.cgf"), &extension));
 
-    // Every run first hides the three notes, then shows the one that applies.
-    const auto yields = [](Lines lines) {
-        lines.insert(lines.begin(), {"ShowWindow,MonitorNote,false", "ShowWindow,UnplugNote,false",
-                                     "ShowWindow,SpoolerNote,false", "SetVariable,Family,nt"});
-        return lines;
-    };
-    EXPECT_EQ(queued("Welcome.Init"),
-              yields({"SetVariable,Rights,administrator", "SetVariable,Spooler,running",
-                      "SetVariable,LaserDriver,installed", "SetVariable,Note,unplug", "ShowWindow,UnplugNote,true"}));
+    EXPECT_EQ(queued("Welcome.Init"), welcomeLines("administrator", "running", "unplug"));
     EXPECT_EQ(extension.variables["LaserPort"], "USB001");
 
-    struct Step {
+    const std::string monitor = machineTool(
+        machine_.root(), {"program", "add", "C:\\Program Files\\Demo Printer Suite\\Monitor\\demostat.exe"});
+    const struct Step {
         std::vector<std::string> change;
         Lines lines;
     } steps[] = {
-        {{"device", "remove", kPrinterDevice},
-         yields({"SetVariable,Rights,administrator", "SetVariable,Spooler,running",
-                 "SetVariable,LaserDriver,installed", "SetVariable,Note,none"})},
-        {{"service", "stop", "Spooler"},
-         yields({"SetVariable,Rights,administrator", "SetVariable,Spooler,stopped", "SetVariable,Note,spooler",
-                 "ShowWindow,SpoolerNote,true"})},
-        {{"window", "add", "<monitor>", "Demo Status Monitor"},
-         yields({"SetVariable,Rights,administrator", "SetVariable,Spooler,stopped", "SetVariable,Note,monitor",
-                 "ShowWindow,MonitorNote,true"})},
-        {{"set", "administrator", "0"},
-         yields({"SetVariable,Rights,user", "SetVariable,Spooler,stopped", "SetVariable,Note,monitor",
-                 "ShowWindow,MonitorNote,true"})},
+        {{"device", "remove", kPrinterDevice}, welcomeLines("administrator", "running", "none")},
+        {{"service", "stop", "Spooler"}, welcomeLines("administrator", "stopped", "spooler")},
+        {{"window", "add", monitor, "Demo Status Monitor"}, welcomeLines("administrator", "stopped", "monitor")},
+        {{"set", "administrator", "0"}, welcomeLines("user", "stopped", "monitor")},
     };
-    const std::string monitor = machineTool(
-        machine_.root(), {"program", "add", "C:\\Program Files\\Demo Printer Suite\\Monitor\\demostat.exe"});
-    for (auto& step : steps) {
-        for (auto& word : step.change)
-            if (word == "<monitor>") word = monitor;
+    for (const auto& step : steps) {
         EXPECT_NE(machineTool(machine_.root(), step.change), "failed") << step.change[0];
         EXPECT_EQ(queued("Welcome.Init"), step.lines) << step.change[0];
     }
